The outside-change scenarios cover another program rewriting the page while the designer has an unsaved attribute on the headline. In the "Keep My Changes" scenario, that program changes just the page title, so the two sides never disagree about the same attribute. We also want both answers covered when the other program has given the headline that same attribute with a different value. Keeping should save the designer's value, and using the disk version should leave the other program's bytes untouched. The scenarios should also confirm that the file is still the other program's while the question is open.

The fixture OutsideChange sets up one situation: the headline gets an attribute that is not saved, another program writes the page, and the designer presses Ctrl+S. The bytes that the other program writes are passed in by the test. In the "Keep My Changes" test these bytes differ from the fixture page in the title alone, which goes from "Harbour Lights" to "Harbour Lights at Night". The designer's own change is title="pier" on the h1, so the two changes sit in different parts of the file.

That leaves the sharper conflict untested. If both sides set the title attribute of the headline, one value has to win completely, and which one depends on the answer. A program that replays the designer's change onto the page from disk could behave differently when the attribute already exists there: it might keep the old value, or write the attribute twice. Neither mistake can show itself while the h1 on disk is still the plain one.

So I want a second version of the other program's page, which carries the new title and also title="quay" on the headline. I build it from originalWith and then apply the inherited helper with, which SessionTest offers for replacing one piece of a file's bytes. Both strings being replaced already serve the "Keep My Changes" test, so the new page rests on no new assumption about the fixture.

I keep the changed page title in that version on purpose. For the disk answer, the test has to know that the page has really been loaded again, and Shown::titled with "Harbour Lights at Night" tells it so. If the other program changed the attribute alone, the page would have the same title before and after the reload, and the title condition could hold too early. I could look for the headline by a selector in the preview instead, but that would depend on how the probe resolves attribute selectors, which I would have to check first.

For the keep answer, take the h1 as the example. With the present test the disk holds <h1 id="headline"> when the question comes, and the file must end with <h1 id="headline" title="pier">. In the new case the disk holds <h1 id="headline" title="quay">, and the file must end with exactly the same bytes as before: title="pier" on the h1, and "Harbour Lights" as the page title. The expected bytes come from the fixture page plus the designer's attribute, so they do not depend on what the other program wrote.

Because the expectation is the same, the steps after the answer belong in one place. They include a subtle part: if the folder watcher asked before the key arrived, the answer alone may not write the file, and Ctrl+S is pressed once more after 3000 ms. Copying that fallback into a second test would invite the two copies to drift apart. I move it into a fixture method, keepMyChanges, with the same timeouts and the same final checks, so the present test keeps all its checks. The method contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they do for the other steps.

For the disk answer, the new test waits until the page titled "Harbour Lights at Night" is shown and nothing is unsaved, and then compares the file with the other program's bytes. Those bytes contain title="quay", so a leftover title="pier" in the file would fail the comparison. I write this test out in full, because its steps are few and have no fallback that would be worth sharing.

There is one more gap in the shared setup. It stops as soon as the question appears, and it does not check the file at that moment. If the program wrote the page first and asked afterwards, the keep scenario would still end with the expected bytes and would pass. Comparing the file with theirs right after session.waitFor(asks) closes this gap for each scenario that uses the setup. The check should be stable: an answer is needed before the program may write, and the test has not given one yet.

The names of the existing tests stay as they are, in case something selects them by name. The comment above the class needs a further sentence, since the other program's change may now touch the headline as well. What I want pinned down is the whole file after each answer, not just the attribute, together with the fact that index.html is the one changed file in the project.

@@ -17,6 +17,8 @@
 
 // An attribute added to the page's headline in the DOM tree and not saved;
 // then another program writes the page, and the designer presses Ctrl+S.
+// The other program changes the page's title, and in some tests it gives the
+// headline the same attribute too, with a value of its own.
 class OutsideChange : public SessionTest
 {
 protected:
@@ -35,6 +37,8 @@
         ASSERT_TRUE(session.writeOnDisk(kPage, theirs));
         session.key(QStringLiteral("ctrl+s"));
         ASSERT_TRUE(session.waitFor(asks));
+        // The file is still the other program's while the question is up.
+        EXPECT_EQ(session.onDisk(kPage), theirs);
     }
 
     QByteArray originalWith(const char *before, const char *after) const
@@ -43,6 +47,29 @@
         text.replace(before, after);
         return text;
     }
+
+    // The other program's page with a new title and, on the headline, the
+    // attribute the designer adds, with another value.
+    QByteArray sameAttributeByTheOther() const
+    {
+        return with(originalWith("<title>Harbour Lights</title>", "<title>Harbour Lights at Night</title>"),
+                    "<h1 id=\"headline\">", "<h1 id=\"headline\" title=\"quay\">");
+    }
+
+    // Answers "Keep My Changes", and waits until the file is the designer's.
+    void keepMyChanges()
+    {
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Keep My Changes")));
+        const QByteArray mine = originalWith("<h1 id=\"headline\">", "<h1 id=\"headline\" title=\"pier\">");
+        // The save goes on with the answer; had the folder watcher asked before
+        // the key arrived, the next save writes it.
+        if (!session.waitFor([&](const QJsonObject &) { return session.onDisk(kPage) == mine; }, 3000))
+            session.key(QStringLiteral("ctrl+s"));
+        EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return session.onDisk(kPage) == mine; }, 5000))
+            << session.onDisk(kPage).toStdString();
+        EXPECT_FALSE(asks(session.state()));
+        EXPECT_EQ(changed(), "index.html");
+    }
 };
 
 } // namespace
@@ -50,16 +77,13 @@
 TEST_F(OutsideChange, KeepMyChangesSavesTheProgramsVersionOverTheOtherOne)
 {
     ASSERT_NO_FATAL_FAILURE(editChangeOutsideAndSave(originalWith("<title>Harbour Lights</title>", "<title>Harbour Lights at Night</title>")));
-    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Keep My Changes")));
-    const QByteArray mine = originalWith("<h1 id=\"headline\">", "<h1 id=\"headline\" title=\"pier\">");
-    // The save goes on with the answer; had the folder watcher asked before
-    // the key arrived, the next save writes it.
-    if (!session.waitFor([&](const QJsonObject &) { return session.onDisk(kPage) == mine; }, 3000))
-        session.key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return session.onDisk(kPage) == mine; }, 5000))
-        << session.onDisk(kPage).toStdString();
-    EXPECT_FALSE(asks(session.state()));
-    EXPECT_EQ(changed(), "index.html");
+    ASSERT_NO_FATAL_FAILURE(keepMyChanges());
+}
+
+TEST_F(OutsideChange, KeepMyChangesWinsOverAnotherValueOfTheSameAttribute)
+{
+    ASSERT_NO_FATAL_FAILURE(editChangeOutsideAndSave(sameAttributeByTheOther()));
+    ASSERT_NO_FATAL_FAILURE(keepMyChanges());
 }
 
 TEST_F(OutsideChange, UseTheVersionOnDiskKeepsTheOtherProgramsBytesAndShowsThem)
@@ -76,4 +100,16 @@
     EXPECT_EQ(changed(), "index.html");
 }
 
+TEST_F(OutsideChange, UseTheVersionOnDiskDropsMyValueOfTheSameAttribute)
+{
+    const QByteArray theirs = sameAttributeByTheOther();
+    ASSERT_NO_FATAL_FAILURE(editChangeOutsideAndSave(theirs));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Use the Version on Disk")));
+    EXPECT_TRUE(session.waitFor([](const QJsonObject &state) {
+        return Shown::titled(state, "Harbour Lights at Night") && state[QStringLiteral("unsaved")].toArray().isEmpty();
+    }));
+    EXPECT_EQ(session.onDisk(kPage), theirs);
+    EXPECT_EQ(changed(), "index.html");
+}
+
 } // namespace OutsideChangeTest
